The preview tests write only page one of a project that has no titles or contents of its own. Nothing checks that previewing another page shows that page's title, description, text and pictures, or that an imported page appears with its imported contents until the editor's text replaces them. The preview should also be shown to refuse two different pictures of one name before it writes a file, and to return the path of the page it wrote. On the save side, every chosen picture should be checked as a copy, not just the button graphic. Existing checks must stay.

The present preview case calls VorschauSchreiben with five arguments, so it leaves the page number at its default, which is page 1. It then reads Test.html and Test.css and checks their references. That covers the addresses, but it says nothing about which page was written. A preview that ignored the requested page number would pass it unchanged.

That matters because the preview takes a page number and promises that page's title and contents: the editor's text first, otherwise the contents the save keeps, otherwise the placeholder. Each step of that order is a branch where a mistake shows the user the wrong page without any error. I want a case for each step, written against the file on disk as the existing cases are.

For generated pages I use a project of two pages. Page 2 gets a title, a description and a text holding one picture. Page 1 gets a text of one blank and a line end, which counts as no contents. I generate the code once and preview both pages from it, so the second preview also has to overwrite the first Test.html. Each expectation but the last compares the presence of a text with whether the page is page 2, so the same loop proves that page 2 has its own texts and that page 1 does not borrow them.

With values: the title "Über uns" is converted to Windows-1252 by W, and the head should carry it as "&Uuml;ber uns". The existing preview case sets no title, so that string is never searched for today. In the new loop it must be found for page 2 and must be absent for page 1. I search for the bare text rather than a complete title element, because the spacing around it is not what this case is about.

The picture in the contents is the other half of that case. The text refers to it through InhaltsBildAdresse, which gives "img/foto.jpg". That is right for a saved site but dead in a preview, since the site has not been saved. Page 2 must therefore contain an img tag whose src is "file://" followed by the path of Bilder/foto.jpg, and neither page may keep an attribute starting with "img/". For the placeholder I compare with PlatzhalterZeilen() rather than a copied phrase, so a reworded placeholder does not break the test.

Imported pages already have a full setup in the save case, including the kontakt page with its UTF-8 umlauts. I preview page 2 right there instead of building a second import project. Under the present lines kontakt is read only from Neu/_kontakt.html. With the new lines Test.html must also hold "<p>Gr&uuml;&szlig;e</p>" with its line end and must not hold "Lorem ipsum". This runs for the fixed and the unfixed menu, because it sits in the same loop.

In the same place I then give page 2 an editor text, "<p>Vom Editor</p>", and preview again from the same ErzeugterCode. The new text must appear and the imported greeting must be gone. Reusing the code object is deliberate: the page is made from the current project data and the stored inputs, so typing in the editor should not require generating the code anew. To reuse it I keep the result of CodeErzeugen in a variable instead of passing it straight to DateienErzeugen. The save itself receives the same values as before.

The picture copies are the remaining weak spot in the save case. Only img/knopf.gif is compared by content, although the project also chooses kopf.jpg and stein.gif. A save that dropped the banner would pass today. I loop over the names and compare each copy with its own name, which works because Bilder writes every file's name as its bytes. I add foto.jpg to that helper and to InhaltBilder, so the contents picture is covered under the same rule as the banner. The comment that mentions only knopf.gif has to become general.

Adding foto.jpg to the shared helper also reaches the existing preview case. Its stylesheet count of 2 concerns url(file://...) entries, and a contents picture probably belongs to no stylesheet rule, so that count should hold. No page of that case refers to foto.jpg either, so its page checks are unaffected.

For the refusal I point HintergrundBild at Bilder/neu/KOPF.JPG while the banner stays Bilder/kopf.jpg. The two are different files, but their names differ only in case, and the program counts those as the same. The call must throw, and Test.html, Test.css and TestIE.css must all be absent afterwards. The absence check is the important part, since throwing after a partial write would leave a misleading preview behind. I use EXPECT_ANY_THROW because the exception type's header is not among this file's includes, and I would rather not guess where it is declared. The code is generated outside that assertion, so only the preview call can satisfy it.

I also sharpen the existing preview case a little. The returned path is what a browser gets to open, yet the test discards it. I compare it with Test.html through fs::equivalent, which checks that both name the same file without fixing the spelling of the path, and I keep the read by name. The page links TestIE.css, so I check that this file has content when the menu is fixed. I also check that no Neu folder appears, because a preview must not start a save.

I considered previewing every page in one large parameterised test, but the imported and generated projects need different setups and would hide each other's failures. What the tests should pin down is the order of sources and the absence of the other page's texts, not the full bytes of a page. The file's opening comment also needs to say that the preview writes one page together with both stylesheets, since it names only Test.html and Test.css today.

@@ -2,8 +2,8 @@
  * Tests that turn project data into a site and into a preview, checking the written files as text.
  * Helpers build a project whose images are real files holding their own names, so copies can be
  * checked by content. DateienErzeugen writes imported pages from Alt into Neu with a leading
- * underscore, while VorschauSchreiben writes Test.html and Test.css into the target folder. Each
- * case runs in its own temporary folder.
+ * underscore, while VorschauSchreiben writes one page as Test.html, with Test.css and TestIE.css
+ * beside it, into the target folder. Each case runs in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,8 @@
 Projektdaten Bilder(const test::TempOrdner& t) {
     Projektdaten d;
     fs::create_directories(t / "Bilder");
-    // Each image holds its own name as its bytes, which lets the check on knopf.gif compare a copy
-    // by content.
-    for (const char* bild : {"kopf.jpg", "stein.gif", "knopf.gif"})
+    // Each image holds its own name as its bytes, which lets a check compare a copy by content.
+    for (const char* bild : {"kopf.jpg", "stein.gif", "knopf.gif", "foto.jpg"})
         test::Schreiben(t / "Bilder/" + bild, bild);
     d.BannerDatei = t / "Bilder/kopf.jpg";
     d.HintergrundBild = t / "Bilder/stein.gif";
@@ -49,6 +48,8 @@
     d.ButtonGrafik.Setzen(2, t / "Bilder/knopf.gif");
     d.ButtonHoehe.Setzen(1, 30);
     d.ButtonBreite.Setzen(1, 120);
+    // A picture for the pages' contents, chosen like the others.
+    d.InhaltBilder.push_back(t / "Bilder/foto.jpg");
     return d;
 }
 
@@ -71,7 +72,8 @@
         test::Schreiben(t / "Alt/kontakt.html",
                         "<p>Gr\xC3\xBC\xC3\x9F"
                         "e</p>");
-        DateienErzeugen(d, CodeErzeugen(d, Menue(fixiert)), fixiert);
+        const ErzeugterCode code = CodeErzeugen(d, Menue(fixiert));
+        DateienErzeugen(d, code, fixiert);
 
         const std::string kontakt = test::Lesen(t / "Neu/_kontakt.html");
         EXPECT_NE(kontakt.find("<meta name=\"generator\" content=\"_kontakt\" />"),
@@ -87,8 +89,22 @@
             W("</div>\r\n              </div>\r\n\r\n      <!-- Hier endet der Block für den "
               "Seiteninhalt //-->\r\n\r\n") +
             (fixiert ? "    </div>\r\n" : "") + "\r\n  </body>\r\n</html>\r\n"));
-        EXPECT_EQ(test::Lesen(t / "Neu/img/knopf.gif"), "knopf.gif");
+        for (const char* bild : {"kopf.jpg", "stein.gif", "knopf.gif", "foto.jpg"})
+            EXPECT_EQ(test::Lesen(t / "Neu/img/" + bild), bild);
         EXPECT_EQ(fs::exists(t / "Neu/css/ie.css"), fixiert);
+
+        // The preview shows the imported contents until the editor's text takes their place.
+        VorschauSchreiben(d, code, fixiert, false, "", 2);
+        const std::string vorschau = test::Lesen(t / "Test.html");
+        EXPECT_NE(vorschau.find("<p>Gr&uuml;&szlig;e</p>\r\n"), std::string::npos);
+        EXPECT_EQ(vorschau.find("Lorem ipsum"), std::string::npos);
+        SeitenInhalt eigen;
+        eigen.text = "<p>Vom Editor</p>\r\n";
+        d.Seiteninhalte.Setzen(2, eigen);
+        VorschauSchreiben(d, code, fixiert, false, "", 2);
+        const std::string bearbeitet = test::Lesen(t / "Test.html");
+        EXPECT_NE(bearbeitet.find("<p>Vom Editor</p>\r\n"), std::string::npos);
+        EXPECT_EQ(bearbeitet.find("Gr&uuml;&szlig;e"), std::string::npos);
     }
 }
 
@@ -98,7 +114,8 @@
     d.Modus = kModusHPNeu;
     d.Zielordner = t.pfad();
     d.Seitenzahl = 2;
-    VorschauSchreiben(d, CodeErzeugen(d, Menue(true)), true, false, "");
+    const std::string datei = VorschauSchreiben(d, CodeErzeugen(d, Menue(true)), true, false, "");
+    EXPECT_TRUE(fs::equivalent(datei, t / "Test.html"));
     const std::string seite = test::Lesen(t / "Test.html");
     const std::string css = test::Lesen(t / "Test.css");
     EXPECT_NE(seite.find("href=\"TestIE.css\""), std::string::npos);
@@ -107,6 +124,54 @@
     EXPECT_EQ(seite.find("css/"), std::string::npos);
     EXPECT_EQ(Anzahl(css, "url(file://" + t.pfad() + "/Bilder/"), 2u);
     EXPECT_EQ(css.find("../img/"), std::string::npos);
+    EXPECT_FALSE(test::Lesen(t / "TestIE.css").empty());
+    EXPECT_FALSE(fs::exists(t / "Neu"));
+}
+
+TEST(SiteAusCodeErzeugen, PreviewShowsTheChosenPageWithItsOwnTitleAndContents) {
+    test::TempOrdner t;
+    Projektdaten d = Bilder(t);
+    d.Modus = kModusHPNeu;
+    d.Zielordner = t.pfad();
+    d.Seitenzahl = 2;
+    const std::string foto = t / "Bilder/foto.jpg";
+    // Blanks and line ends alone are no contents: page 1 keeps the placeholder.
+    SeitenInhalt leer;
+    leer.text = " \r\n";
+    d.Seiteninhalte.Setzen(1, leer);
+    SeitenInhalt eigen;
+    eigen.titel = W("Über uns");
+    eigen.beschreibung = "Wer wir sind";
+    eigen.text = "<p><img src=\"" + InhaltsBildAdresse(foto) + "\" alt=\"\" /></p>\r\n";
+    d.Seiteninhalte.Setzen(2, eigen);
+    const ErzeugterCode code = CodeErzeugen(d, Menue(false));
+    for (const int seite : {1, 2}) {
+        SCOPED_TRACE(seite);
+        VorschauSchreiben(d, code, false, false, "", seite);
+        const std::string text = test::Lesen(t / "Test.html");
+        const bool zweite = seite == 2;
+        EXPECT_EQ(text.find("&Uuml;ber uns") != std::string::npos, zweite);
+        EXPECT_EQ(text.find("Wer wir sind") != std::string::npos, zweite);
+        EXPECT_EQ(text.find("<img src=\"file://" + foto + "\"") != std::string::npos, zweite);
+        EXPECT_EQ(text.find(PlatzhalterZeilen()) != std::string::npos, !zweite);
+        EXPECT_EQ(text.find("\"img/"), std::string::npos);
+    }
+}
+
+TEST(SiteAusCodeErzeugen, PreviewRefusesTwoPicturesOfOneNameBeforeWriting) {
+    test::TempOrdner t;
+    Projektdaten d = Bilder(t);
+    d.Modus = kModusHPNeu;
+    d.Zielordner = t.pfad();
+    d.Seitenzahl = 2;
+    // Another file than the banner kopf.jpg; capitals and small letters count as the same.
+    fs::create_directory(t / "Bilder/neu");
+    test::Schreiben(t / "Bilder/neu/KOPF.JPG", "KOPF.JPG");
+    d.HintergrundBild = t / "Bilder/neu/KOPF.JPG";
+    const ErzeugterCode code = CodeErzeugen(d, Menue(true));
+    EXPECT_ANY_THROW(VorschauSchreiben(d, code, true, false, ""));
+    for (const char* datei : {"Test.html", "Test.css", "TestIE.css"})
+        EXPECT_FALSE(fs::exists(t / datei)) << datei;
 }
 
 }  // namespace
